Loading a parameter file can fail halfway without anyone being told. If a read fails with an I/O error, or the file shrinks while it is being loaded, the settings read up to that point are already changed, the others keep their old values, and the load still reports success. The user ends up with a mix of two sets of settings.

Such a load should report failure with errno set, leave every setting and label as it was, and not refresh the pages. A file that was simply too short when it was opened should load as it does today.

LoadParameterFile opens the file, wraps the descriptor in a CFileSource, calls LoadPresets and then returns true whatever happened. Once the file is open and known to be regular, no later trouble can reach the caller. The command-line program branches on a false result and the parameter commands pass the result on, so both take a broken load for a good one.

The cause starts in CFileSource::Read. When qm::os::Read returns 0 or less, the source sets remaining to 0 and leaves the loop. From then on it looks like a source whose file has ended. ReadRecord sees a short read and returns RecordResult::Short, LoadPresets sets ended, and the remaining pages are only shown. This is right for a file that really ends there, but an I/O error takes the same path and the difference is lost.

The second half of the problem is that ReadRecord writes as it goes. A raw value is copied into preset.target as soon as its bytes have arrived, and a text is assigned the same way. By the time a later record fails, the earlier variables already hold new values. Returning false at the end of the load would therefore not be enough, because the settings would still be mixed.

So I need two things: a way to tell a broken read from an honest end, and a load that reads everything before it changes anything. For the first, the source interface already carries the information. Remaining says how many bytes are still to come, so a Read that delivers fewer than the smaller of count and Remaining has broken its promise. A short file does not do that, because its Remaining reflects the size it had when the source was created.

I put that comparison into CWatchedFile, a small class derived from CFileSource and local to this file. Adding a flag to CFileSource itself would be more direct, but that class is declared in a header that other code includes, and only LoadParameterFile needs the answer. The derived class remembers errno from the broken read. A read that returns 0 sets no errno of its own, so CFileSource::Read sets EIO in that case. Otherwise a file that shrank could be recorded with a stale or zero error and pass as good.

For the second, ReadRecord appends to a list of CReadValue instead of writing to the target. ReadPages walks the pages and collects one CReadPage per non-null page, and TakePages copies the values into the variables. LoadPresets becomes those two steps in a row. LoadParameterFile puts the check between them, and on an error it restores errno and returns false before any variable, label or page has been touched.

I considered reading the whole file into memory and handing it to a CMemorySource. That is shorter, but it allocates the full size of whatever file the user picks, even when its first count already fails to match. Keeping only the accepted records costs memory for what is actually going to be used. Another way would be to save the old values and put them back after an error, but then I would need a copy of every target and label, and the pages would already have been told to show values that are about to be withdrawn.

One detail of ReadRecord must survive. Today the value is stored before the label is read, so a file that ends inside the label still changes the variable and leaves the label alone. I keep this by appending the value before reading the label and setting labelled only once the label is complete. TakeValue assigns the label only when that flag is set. An empty label that was read properly also sets it, so it still replaces the old label.

The rules for mismatches stay too. A differing kind still stops the page, a differing length still goes on to the next preset, a preset without a target is still passed over, and a short record still ends the reading for all later pages. A page whose count does not match keeps its variables but is still shown.

Take a page with two raw presets of 4 bytes, each with a one-character label. The file holds 4 bytes of count and then two records of 1 + 4 + 4 + 4 + 1 = 14 bytes, 32 in all. Suppose the variables are 1 and 2, the file says 10 and 20, and the read at offset 18, the kind byte of the second record, fails with EIO. Under the present lines the variables end as 10 and 2, the page is shown, and the result is true. Under the new lines CWatchedFile expects 1 byte and gets 0, so Error returns EIO. The variables stay 1 and 2, the page is not shown, and the result is false.

Now take the same file cut to 18 bytes before it is opened. After the first record Remaining is 0, so the next Read promises nothing and delivers nothing, and no error is recorded. ReadRecord returns Short, the first variable becomes 10, the second stays 2, and the load returns true. That is what happens today.

LoadPresets keeps its contract for callers that bring their own source: it takes what arrived and returns true. Its one internal difference is that all reading now comes before the first ShowValues call. TakePages still fills one page and shows it before it fills the next, so an onValuesChanged handler finds the same values in the variables as before. A handler that added presets to a later page during the load would now come too late to affect the reading, but that is probably not something any page does.

The collected CReadValue entries point at CPresetVar elements in the pages' lists. CVekList allocates each node separately, so these pointers remain valid while the pages keep their presets, which covers the short time between reading and taking. The comment at the declaration of LoadParameterFile gives an unopenable or non-regular file as the reasons for false. Both remain true, and a broken read now joins them.

Tests should pin down the boundary between the two kinds of short read. A file truncated inside the second value and one truncated inside a label must still return true with the earlier values taken. A read that fails, or a file that shrinks after it is opened, must return false, leave every variable and label unchanged, never call onValuesChanged, and leave errno set. The failing read is the hard one to provoke and probably needs a file system or a hook that can inject the error. The existing cases that load from memory should cover the rest of the reordered path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/dir_ops.h"
@@ -38,6 +39,9 @@
   while (done < count) {
     long n = qm::os::Read(fd, out + done, count - done);
     if (n <= 0) {
+      // No more is asked for than the file's size promised, so an end here means that it shrank,
+      // for which the read itself sets no error.
+      if (n == 0) errno = EIO;
       remaining = 0;  // the file shrank or failed: nothing more comes from it
       break;
     }
@@ -52,6 +56,39 @@
 namespace {
 
 enum class RecordResult { Taken, NoTarget, KindDiffers, LengthDiffers, Short };
+
+// What one record holds for its preset, kept until the variables may be changed.
+struct CReadValue {
+  CPresetVar* preset = nullptr;
+  std::vector<uint8_t> raw;  // kPresetRaw: the variable's bytes in the machine's order
+  std::string text;          // otherwise: the text
+  std::string label;
+  bool labelled = false;  // false when the file ended inside the label: the old one stays
+};
+
+// The values read for one page, in the order of its presets.
+struct CReadPage {
+  CSettingsPage* page = nullptr;
+  std::vector<CReadValue> values;
+};
+
+// A file source that notes when it delivers fewer bytes than it said it still had: a failed
+// read or a file that shrank, which a reader of records cannot tell from the file's end.
+class CWatchedFile : public qm::CFileSource {
+ public:
+  explicit CWatchedFile(int file) : CFileSource(file) {}
+  size_t Read(void* to, size_t count) override {
+    const uint64_t promised = std::min<uint64_t>(count, Remaining());
+    const size_t got = CFileSource::Read(to, count);
+    if (got < promised) error = errno;
+    return got;
+  }
+  // The errno of the read that broke off; 0 when none did.
+  int Error() const { return error; }
+
+ private:
+  int error = 0;
+};
 
 // Raw values are stored little-endian; on a big-endian machine the bytes of a number turn.
 void ToFileOrder(uint8_t* bytes, size_t size) {
@@ -82,29 +119,73 @@
   return true;
 }
 
-RecordResult ReadRecord(qm::IByteSource& file, CPresetVar& preset) {
+// Reads one record for preset and appends what it holds to values; the variable itself is not
+// changed here.
+RecordResult ReadRecord(qm::IByteSource& file, CPresetVar& preset, std::vector<CReadValue>& values) {
   if (!preset.target) return RecordResult::NoTarget;
   uint8_t kind = 0;
   if (file.Read(&kind, 1) != 1) return RecordResult::Short;
   // A raw variable is never filled from a text record or the reverse.
   if (kind != preset.kind) return RecordResult::KindDiffers;
   uint32_t length = GetU32(file);
+  CReadValue value;
   if (preset.kind == kPresetRaw) {
     if (preset.size <= 0 || length != static_cast<uint32_t>(preset.size)) return RecordResult::LengthDiffers;
-    std::vector<uint8_t> value(length);
-    if (file.Read(value.data(), value.size()) != value.size()) return RecordResult::Short;
-    ToFileOrder(value.data(), value.size());
-    std::memcpy(preset.target, value.data(), value.size());
+    value.raw.resize(length);
+    if (file.Read(value.raw.data(), value.raw.size()) != value.raw.size()) return RecordResult::Short;
+    ToFileOrder(value.raw.data(), value.raw.size());
   } else {
-    std::string text;
-    if (length > 0 && !GetText(file, length, text)) return RecordResult::Short;
-    *static_cast<std::string*>(preset.target) = text;
-  }
+    if (length > 0 && !GetText(file, length, value.text)) return RecordResult::Short;
+  }
+  // The value is whole and counts from here on, even when the file ends inside the label.
+  value.preset = &preset;
+  values.push_back(std::move(value));
   int32_t labelLength = static_cast<int32_t>(GetU32(file));
   std::string label;
   if (labelLength > 0 && !GetText(file, static_cast<uint64_t>(labelLength), label)) return RecordResult::Short;
-  preset.label.Assign(label);
+  values.back().label = std::move(label);
+  values.back().labelled = true;
   return RecordResult::Taken;
+}
+
+// Reads the records of all pages without changing a variable: one entry for each page that is
+// not null, without values where the file has none that fit.
+std::vector<CReadPage> ReadPages(qm::IByteSource& file, const CSettingsPages& pages) {
+  std::vector<CReadPage> read;
+  // A record the file does not hold whole ends the loading: what follows it is not a record.
+  bool ended = false;
+  for (CSettingsPage* page : pages) {
+    if (!page) continue;
+    CReadPage& entry = read.emplace_back();
+    entry.page = page;
+    if (page->presets.n <= 0 || ended) continue;
+    uint32_t count = GetU32(file);
+    if (count != static_cast<uint32_t>(page->presets.n)) continue;
+    for (auto* p = page->presets.first; p; p = p->next) {
+      RecordResult r = ReadRecord(file, p->element, entry.values);
+      if (r == RecordResult::Short) ended = true;
+      if (r == RecordResult::KindDiffers || r == RecordResult::Short) break;
+    }
+  }
+  return read;
+}
+
+void TakeValue(const CReadValue& value) {
+  CPresetVar& preset = *value.preset;
+  if (preset.kind == kPresetRaw) {
+    std::memcpy(preset.target, value.raw.data(), value.raw.size());
+  } else {
+    *static_cast<std::string*>(preset.target) = value.text;
+  }
+  if (value.labelled) preset.label.Assign(value.label);
+}
+
+// Puts the values read into the variables, page by page, and lets each page show them.
+void TakePages(const std::vector<CReadPage>& read) {
+  for (const CReadPage& entry : read) {
+    for (const CReadValue& value : entry.values) TakeValue(value);
+    entry.page->ShowValues();
+  }
 }
 
 }  // namespace
@@ -141,22 +222,7 @@
   return qm::os::WriteAll(fd, bytes.data(), bytes.size()); }
 
 bool LoadPresets(qm::IByteSource& file, const CSettingsPages& pages) {
-  // A record the file does not hold whole ends the loading: what follows it is not a record.
-  bool ended = false;
-  for (CSettingsPage* page : pages) {
-    if (!page) continue;
-    if (page->presets.n > 0 && !ended) {
-      uint32_t count = GetU32(file);
-      if (count == static_cast<uint32_t>(page->presets.n)) {
-        for (auto* p = page->presets.first; p; p = p->next) {
-          RecordResult r = ReadRecord(file, p->element);
-          if (r == RecordResult::Short) ended = true;
-          if (r == RecordResult::KindDiffers || r == RecordResult::Short) break;
-        }
-      }
-    }
-    page->ShowValues();
-  }
+  TakePages(ReadPages(file, pages));
   return true;
 }
 
@@ -201,7 +267,13 @@
   if (!fd) return false;
   struct stat st;
   if (!qm::os::StatOpen(fd.Get(), st) || !S_ISREG(st.st_mode)) return false;
-  qm::CFileSource source(fd.Get());
-  LoadPresets(source, pages);
+  CWatchedFile source(fd.Get());
+  const std::vector<CReadPage> read = ReadPages(source, pages);
+  if (source.Error()) {
+    // The file broke off while it was read: no variable has been changed yet, and none is.
+    errno = source.Error();
+    return false;
+  }
+  TakePages(read);
   return true;
 }
